The identity that decides whether a saved publish state may be used depends on how the publish folder's path is typed. Publishing to "/srv/site/" after "/srv/site", or to "site" from inside /srv, discards a good state, and the run compares its pages as if there were none. Conversely, the relative path "site" counts as the same folder from any current directory. Extra separators, "." parts and a relative rather than absolute path should make no difference to the identity, while the same relative path under different current directories should count as different folders. Clean absolute paths must keep the folder text they contribute today.

PublishStateIdentity feeds the string in folder straight into an InputHash, after Magic and before the stamp of the running program. InputHash mixes in the length of each piece as well as its bytes, so any difference in spelling changes the result. The publisher passes its dir argument to this function, and a state with a different identity is treated as no state at all. The cost of a trailing slash is therefore a full comparison of the pages, even though the folder and the program are unchanged.

The raw string also fails in the other direction. A relative path says nothing about where it starts, so "site" used from /srv and "site" used from /home contribute the same four bytes. If a publish folder is copied together with its state file, the copy can present a state whose identity matches, although it was written for another folder. Other checks on the files probably limit the damage, but the identity is meant to separate folders by itself.

I want the hash to receive one agreed form of the path: starting at the root, with single separators, no "." parts and no separator at the end. PathFromRoot builds that form, and AppendParts does the splitting for both the current directory and the folder. Under the present code, "/srv/site" contributes 9 bytes and "/srv/site/" contributes 10, so their identities differ. With the new code both contribute "/srv/site", as does "/srv//./site". With /srv as the current directory, "site" and "./site" also become "/srv/site", while "site" from /home becomes "/home/site".

I considered resolving the path on disk, which would also see through symbolic links. That makes the identity depend on the folder existing and being reachable when the function is called, and it needs an answer for the case where resolution fails. Hashing the folder's device and inode has the same dependency, and it would change what a plain absolute path contributes. Working on the text alone needs only the current directory, and only for a relative path. A folder reached through a link under another name keeps a separate identity, which at worst costs a comparison and never trusts a wrong state.

The same caution decides how ".." is handled. In "/srv/link/../site", where link points elsewhere, the ".." leads to the parent of the link's target and not to /srv. Removing "link/.." from the text could merge two different folders, so AppendParts keeps ".." as an ordinary part. The consequence is that "../site" used from /srv/tools becomes "/srv/tools/../site" and does not match "/srv/site". That is a missed reuse, which is the safe way to be wrong.

Three smaller inputs need a defined result. An empty string is returned as it is, because I do not want to decide here that it means the current directory. The root has no parts at all, so "/" and "//" would come out empty, and the function puts back a single separator. If CurrentDirectory gives nothing, or something that does not start with a separator, a relative path stays as it was typed. Joining it to an empty base would turn "site" into "/site", which is a real and different folder.

No stored layout changes, since the identity is still one 64-bit number. A clean absolute path contributes exactly the bytes it does today. A relative path gets a new identity, so a state saved under one would be refused once. The program's own size, modification time and inode are already part of the identity, so a newly built program refuses older states in any case. CurrentDirectory and PathSeparator come from platform/fs/files.h, which I include directly now that this code uses them by name.

A test should check that "/srv/site", "/srv/site/" and "/srv/./site" give equal identities, and that "/srv/site" and "/srv/other" do not. It should enter a temporary directory and check that a relative name matches CurrentDirectory joined with that name, then enter another directory and check that the same relative name gives a different identity. A path containing ".." should stay distinct from its shortened text. These comparisons need the program's stamp to be readable, because otherwise each call mixes in random numbers.

@@ -1,4 +1,6 @@
 // The publisher's state file: a fixed head, the entries, and a fingerprint of all that went before it.
+// The head holds the identity of the program build and of the folder; the folder counts by its path from
+// the root, so that a separator more or a relative path does not make another folder of it.
 #include "publish/publish_state.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <random>
 #include <string_view>
 
+#include "platform/fs/files.h"
 #include "publish/folder_names.h"
 #include "publish/input_hash.h"
 
@@ -18,6 +21,39 @@
 void PutNumber(std::string& out, std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
 std::uint64_t Checksum(std::string_view bytes) { return InputHash().Add(bytes).Value(); }
+
+// Adds the parts of a path to out, each after one separator. Empty parts and "." lead nowhere and are left
+// out. A ".." stays: behind a link it does not undo the part before it, and taking both away could make
+// one path of two folders.
+void AppendParts(std::string& out, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(PathSeparator), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            out += PathSeparator;
+            out += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
+// The folder's path from the root, with one separator between its parts and none at its end. Worked out
+// from the text alone: the folder need not be there, and links are not followed.
+std::string PathFromRoot(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string base;
+    if (folder.front() != PathSeparator) {
+        base = CurrentDirectory();
+        // Where the path starts is not known: it stays relative, so that it is never taken for one
+        // from the root.
+        if (base.empty() || base.front() != PathSeparator) return folder;
+    }
+    std::string path;
+    AppendParts(path, base);
+    AppendParts(path, folder);
+    if (path.empty()) path += PathSeparator;  // the root itself has no parts
+    return path;
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
 
 std::uint64_t PublishStateIdentity(const std::string& folder) {
     InputHash id;
-    id.Add(Magic).Add(folder);
+    // However its path is spelled, from here or from the root, the folder is the same one.
+    id.Add(Magic).Add(PathFromRoot(folder));
     if (const std::optional<FileStamp> program = StampFile("/proc/self/exe")) {
         id.Add(program->Size).Add(program->ModifiedNs).Add(program->Inode).Add(program->Device);
     } else {
